The tests for opening the database check little of what a reopened file gives back. For a prize they compare the user name, and the day of the last reset and the latest write time are not read at all. A restart relies on both figures, so losing one would go unnoticed here. Please cover them for a new file, for an older file that is completed on open, and across a reopen. Also check that stored prizes, matches and statistics come back with their values, and that an unopened database refuses these reads rather than answering 0.

The tests here are about what opening a file does, and part of that is what a later open finds in it. At present the reopen test collects `row->user()` from `select_prizelog` and compares it with "old", and at the end it counts the rows of `usergamestatistics`. Those checks show that rows exist, but they do not show that a prize keeps its time or that a statistics row keeps its kills.

The larger gap is in two figures that are not rows. `read_reset_date` returns the day of the last reset, which is kept in the file's header as its user version, and `read_last_write_time` returns the latest time of a stored match or prize. A restart uses the first to know which resets it missed. If an open cleared the user version, the table names, the column order and the row count would all still match.

Both reads have the same shape: a bool for refusal and an out parameter for the value. I want to compare them in several tests, so a small local function, `start_figures`, joins them as "<reset day>|<latest write time>". The "|" follows the way `raw_db_t::rows` joins columns. A refused read returns a text of its own, so a failure message says which read was refused instead of showing a bare number.

Both variables in `start_figures` start at -1. The interface gives 0 a meaning, namely that no reset day is stored or that there is no match or prize. If a read returned true without setting its output, a variable that starts at 0 would look like a correct answer for a new file. Starting at -1 makes that mistake visible.

For a new file the expected text is "0|0". That check belongs in the test that creates the folder, the file and the tables, because it describes the same fresh state. It also sits before `log.numbered()` is checked for being empty, so the test also pins down that reading these figures from an empty file logs nothing.

The older file in the reopen test has one prize with time 10 and no reset day. In round 0 the new check therefore expects "0|10". That round then stores 20240105 through `write_reset_date`, and round 1 must read "20240105|10". Under the present lines both rounds compare only the user list and the new match's row id, so a reset day dropped by the second open would leave the test green. I store the day in round 0 only, because a second write would hide a loss between round 1 and the final look at the file.

The time stays 10 in both rounds because the matches that this test inserts are given no time. Once both rounds are over, the separate connection reads `pragma user_version` and expects "20240105". This checks the documented place of the value and not only that the class can read back its own write. That place is part of the file format, so a change that moved the day elsewhere would probably break files already in use, and it should fail a test.

Row values get a test of their own instead of more conditions in the two-round loop. The loop is about completing an older file, and its rows are deliberately sparse. The new test writes a prize at 1000, a match at 2000 and a statistics row with 7 kills, and lets the first `db_t` go out of scope. A second object then opens the same path and must return "prize p|3|1000", "match p|2000" and "stats p|3|7". I build the rows with `prize_row`, `match_row` and `stats_row`, which the shared fixture header already offers, so the test names only the fields it compares.

The times are chosen so that the latest one comes from each table in turn. With the prize at 1000 and the match at 2000, the figures are "0|2000", both before and after the reopen. A further prize at 3000 moves them to "0|3000". An implementation that looked at only one of the two tables would fail one of these checks. The reset day remains 0 throughout, because this test stores none.

`select_singledata` is documented as returning matches with after < time < before, so I ask for three ranges. The range from 1999 to 2001 contains the match at 2000. The ranges from 2000 to 3000 and from 1000 to 2000 only touch it and must add nothing. All three calls must still return true, because an empty result is not a refusal. The statistics row is then written again for the same user and gamesid with 8 kills, and the raw read must give the single line "p|3|8", which shows that replacing also works on a row stored by an earlier open.

The last case is a database that was never opened. There the existing test covers refused selects of prizes and statistics, but not of matches, and neither of the two figures. The interface says that these calls return false when the engine refuses them, and a database without a session should count as such a refusal. I check only the return values and that the row counter stays 0. The out parameters after a refusal are not documented, so I assert nothing about them.

Those reads come after the comparison of the exact log lines, so the expected list of three lines keeps its meaning. I do not pin the text that the new refusals log, because the interface promises a line in general terms and I would be guessing its wording. The comment above the first test says that an unopened database refuses selects, and it now has to mention the two figures as well. All of this calls public members of `db_t` and helpers that already exist, so the program itself does not need to change.

@@ -12,14 +12,27 @@
 namespace {
 
 using db_test::log_lines_t;
+using db_test::match_row;
+using db_test::prize_row;
 using db_test::raw_db_t;
+using db_test::stats_row;
+
+// What a start reads beside the rows, as "<reset day>|<latest write time>"; a refused read is
+// named instead. Both begin at -1, so a read that sets nothing is not taken for a stored 0.
+std::string start_figures(tapir::arena::db_t& db) {
+  std::int32_t reset_date = -1;
+  std::int64_t last_write = -1;
+  if (!db.read_reset_date(reset_date)) return "reset day refused";
+  if (!db.read_last_write_time(last_write)) return "latest write time refused";
+  return std::to_string(reset_date) + "|" + std::to_string(last_write);
+}
 
 // Checks how tapir::arena::db_t opens its file. A first open makes the missing folder, the file
 // and four tables whose column order is fixed, and a reopen of an older file keeps its rows and
 // adds the absent tables. A path that cannot be opened returns false with one log line carrying
-// the engine's text, and an unopened database absorbs inserts but refuses selects. Each test looks
-// at the file through a separate raw_db_t connection and expects log.numbered() to be empty
-// whenever nothing went wrong.
+// the engine's text, and an unopened database absorbs inserts but refuses selects and the reads of
+// the reset day and the latest write time. Each test looks at the file through a separate raw_db_t
+// connection and expects log.numbered() to be empty whenever nothing went wrong.
 TEST(db_open, creates_folder_file_and_tables) {
   test_support::temp_dir_t dir("arena_db");
   // The config subfolder does not exist yet, so open has to create it before the engine can make
@@ -45,6 +58,8 @@
   EXPECT_EQ(raw.rows("select name from pragma_table_info('prizelog')"),
             (std::vector<std::string>{"prizelogid", "gamesid", "user", "obtaintime",
                                       "computernumber"}));
+  // No reset has run and nothing is stored: both figures are read, and both are 0.
+  EXPECT_EQ(start_figures(db), "0|0");
   EXPECT_TRUE(log.numbered().empty());
 }
 
@@ -68,6 +83,12 @@
       users.push_back(row->user());
     });
     EXPECT_EQ(users, std::vector<std::string>{"old"});
+    // The older file has no reset day: the first round stores one, the second finds it. The old
+    // prize's time, 10, stays the latest, as the matches below are given none.
+    EXPECT_EQ(start_figures(db), round == 0 ? "0|10" : "20240105|10");
+    if (round == 0) {
+      EXPECT_TRUE(db.write_reset_date(20240105));
+    }
 
     auto stats = std::make_shared<::arena::statistics>();
     stats->set_user("p" + std::to_string(round));
@@ -84,6 +105,54 @@
   }
   raw_db_t raw(path);
   EXPECT_EQ(raw.one("select count(*) from usergamestatistics"), "2");
+  // The reset day's place in the file's header is part of the file format.
+  EXPECT_EQ(raw.one("pragma user_version"), "20240105");
+  EXPECT_TRUE(log.numbered().empty());
+}
+
+TEST(db_open, reopen_gives_back_the_stored_values) {
+  test_support::temp_dir_t dir("arena_db");
+  std::string path = dir.file("arena.db");
+  log_lines_t log;
+  std::int64_t rowid = 0;
+  {
+    tapir::arena::db_t db(log.callback());
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(db.insert_prizelog(prize_row("p", 3, 1000), rowid));
+    EXPECT_TRUE(db.insert_singledata(match_row("p", 2000), rowid));
+    EXPECT_TRUE(db.replace_statistics(stats_row("p", 3, 7)));
+    EXPECT_EQ(start_figures(db), "0|2000");  // the match is the later one
+  }
+
+  tapir::arena::db_t db(log.callback());
+  ASSERT_TRUE(db.open(path));
+  EXPECT_EQ(start_figures(db), "0|2000");
+  std::vector<std::string> rows;
+  EXPECT_TRUE(db.select_prizelog([&](const std::shared_ptr<::arena::prizelog>& row) {
+    rows.push_back("prize " + row->user() + "|" + std::to_string(row->gamesid()) + "|" +
+                   std::to_string(row->obtaintime()));
+  }));
+  auto add_match = [&](const std::shared_ptr<::arena::singledata>& row) {
+    rows.push_back("match " + row->user_name() + "|" + std::to_string(row->time()));
+  };
+  // Only the first range holds the match; a match at either bound is outside.
+  EXPECT_TRUE(db.select_singledata(add_match, 1999, 2001));
+  EXPECT_TRUE(db.select_singledata(add_match, 2000, 3000));
+  EXPECT_TRUE(db.select_singledata(add_match, 1000, 2000));
+  EXPECT_TRUE(db.select_statistics([&](const std::shared_ptr<::arena::statistics>& row) {
+    rows.push_back("stats " + row->user() + "|" + std::to_string(row->gamesid()) + "|" +
+                   std::to_string(row->kills()));
+  }));
+  EXPECT_EQ(rows, (std::vector<std::string>{"prize p|3|1000", "match p|2000", "stats p|3|7"}));
+
+  // Writes go on from the rows of the earlier open: the statistics row is replaced, not doubled,
+  // and a later prize takes over as the latest write.
+  EXPECT_TRUE(db.replace_statistics(stats_row("p", 3, 8)));
+  EXPECT_TRUE(db.insert_prizelog(prize_row("p", 3, 3000), rowid));
+  EXPECT_EQ(start_figures(db), "0|3000");
+  raw_db_t raw(path);
+  EXPECT_EQ(raw.rows("select user, gamesid, kills from usergamestatistics"),
+            std::vector<std::string>{"p|3|8"});
   EXPECT_TRUE(log.numbered().empty());
 }
 
@@ -126,6 +195,15 @@
                 "5 select class arena::prizelog error: session not open; table[prizelog]",
                 "5 select class arena::statistics error: session not open; "
                 "table[usergamestatistics]"}));
+
+  // The other reads of a start are refused too, never answered as for a new file.
+  std::int32_t reset_date = 0;
+  std::int64_t last_write = 0;
+  EXPECT_FALSE(db.read_reset_date(reset_date));
+  EXPECT_FALSE(db.read_last_write_time(last_write));
+  EXPECT_FALSE(db.select_singledata(
+      [&](const std::shared_ptr<::arena::singledata>&) { ++rows; }, 0, 3000));
+  EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
